The tab stop text accepts nothing but single columns, so evenly spaced stops after an odd first column, or a fine grid before a wide one, have to be typed out number by number. Let an item also be written width*count, meaning that many stops, each width columns beyond the one before: "10,4*3" should equal "10,14,18,22". Existing texts must keep their meaning. A width or count of zero or less, more than 4096 stops in one item, or a column beyond the int range should be refused with "Invalid Tab Stop", leaving the current stops in force.

SetTabStops splits the text into items and turns each one into exactly one int with toInt. Whatever is not a plain integer raises "'%1' is not a valid integer value", and a number that is not positive or does not exceed the previous stop raises "Invalid Tab Stop". The only way to describe a regular run of stops is therefore to write out every column in it.

GetStop softens this only at the end of the list, because past the last stop the final gap repeats. The text "10,14" already means 10, 14, 18, 22 and so on. That does not help when the regular part comes first and something else follows. A grid of 2 up to column 8 followed by a stop at 20 must be written "2,4,6,8,20", and the text grows with every further step of the grid.

The notation I want is width*count inside one item. It is relative to the stop before it, or to column 0 when it is the first item. Taking "2*4,20" as an example, the present loop passes "2*4" to toInt, which fails, and the user gets "'2*4' is not a valid integer value". With the new parsing the first item gives 2, 4, 6 and 8, the plain 20 is accepted because it exceeds 8, and the list is the same as the longhand one.

A second example is "10,4*3". Today it is refused because of its second item. Afterwards it gives 10, 14, 18 and 22. A tab at column 15 then goes to 18, and a tab at column 22 lies past the end of the list, so the final gap of 4 takes it to 26. Because a run always ends with a gap equal to its width, a count of one is useful as well: "10,30,4*1" adds a single stop at 34 and thereby makes 4 the gap that repeats from there on.

I considered a leading plus sign for relative stops, since it looks natural. The trouble is that toInt accepts a sign, so "4,+8" is a valid text today and means 4 and 8. Giving the plus a relative meaning would silently turn that into 4 and 12. An item containing an asterisk cannot convert today, so giving it a meaning takes nothing away from a text that is currently accepted.

The other design would be to keep the runs symbolic and have GetStop compute inside them. That would need a new representation next to FTabs, and every reader of the stops would have to know about it. Expanding the run while parsing keeps FTabs a flat, strictly rising vector of ints. GetStop and whatever else reads the list then cannot tell whether a stop was typed or came from a run.

Expansion does mean that a very short text can ask for a very long list. An item such as "1*2000000000" would otherwise try to allocate several gigabytes. I cap one item at 4096 stops, which is generous for tab stops, since after the last one the final gap continues anyway. The list can then only grow in proportion to the number of items in the text.

The arithmetic needs care too. The last column of a run is the previous stop plus width times count, and both factors come from the user. I compute it in long long and compare it with INT_MAX before anything is appended. For "2000000000,100000000*2" the end would be 2200000000, which is above 2147483647, so the text is refused. Once that check has passed, the int expression in the append loop cannot overflow, because every intermediate product is at most the checked one.

The two existing error messages are enough. If either side of the asterisk is not a number, the conversion error is raised and it names the whole item, so "4*" and "x*3" read exactly as they do now. The same goes for "2*3*4", because only the first asterisk splits the item and "3*4" does not convert. An item whose two sides are numbers but make no sense, such as "4*0", changes from the conversion error to "Invalid Tab Stop", which describes the fault better.

Blanks need no new rule. They separate items, so an unquoted 4 * 3 is still three items, and the lone asterisk still fails as a number. Inside double quotes the blanks belong to the item, and since each side is trimmed before it is converted, "4 * 3" in quotes works as a run. I want the comment on CommaItems to say this, because the splitting decides it and the parsing of the item does not.

The parsing of one item moves into a helper, so that the loop in SetTabStops only collects. For plain columns I take the previous stop as 0 when the list is empty. The single test against that value then covers both old conditions: zero and negative numbers fail because they do not exceed 0, and a non-rising column fails as before. The helper appends to the local vector, so an exception from any item still leaves FTabStops and FTabs untouched.

GetStop deserves a change for the same purpose. Below the last stop it scans FTabs from the front. That is fine for a handful of typed columns, but Get asks it once for each column it caches. With "1*4096" the scans for the columns below the last stop would add up to about eight million comparisons. std::upper_bound returns the first element greater than Index, which is exactly what the loop returns. The condition Index < last guarantees that such an element exists, so the fallback after the loop goes away. I include <algorithm> for it directly.

The formula past the last stop stays as it is, since a run leaves the right final gap in the last two elements, and a lone "4*1" is a single stop that serves as its own gap. Callers such as the caret movement through GetPrev and the tab expansion through GetRealString only see stops, so they should need nothing. The text is stored as typed, so TabStops() gives back the short form and not the expanded numbers.

A test should compare Stops() for short and longhand texts: "10,4*3" with "10,14,18,22", and "2*4,20" with "2,4,6,8,20". It should check that "10,30,4*1" takes column 34 to 38. It should also pin down the refusals: "4*0", "0*4", "1*4097", "6,4*3,12" (where 12 does not exceed 18) and the overflowing example, each followed by a check that the previous stops and text are still in force. Finally, GetStop should be compared around the edges of a run, at a stop and one column before it, because that is where a wrong choice between upper_bound and lower_bound would show.

@@ -1,6 +1,8 @@
 /*
  * Turns a text list of tab stops into numbers and uses them to convert between character indexes
- * and visual columns. SetTabStops parses the list; GetStop works a stop out from it, and Get keeps
+ * and visual columns. SetTabStops parses the list, whose items are columns or runs of evenly spaced
+ * stops written width*count, so that "10,4*3" means 10, 14, 18 and 22. GetStop works a stop out
+ * from the list of numbers this gives, and Get keeps
  * those answers in FTabList. The conversions ask Get where each tab ends, so even a plain query
  * may grow that cache. The two incremental forms keep their place in integers the caller owns,
  * which hold good for one line and one set of stops.
@@ -10,13 +12,15 @@
 #include "editor/EasyStrings.h"
 #include "editor/EasyUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace editor {
 
 namespace {
 
-// Items of a comma text: commas or blanks separate, double quotes group.
+// Items of a comma text: commas or blanks separate, double quotes group. A '*' is an ordinary
+// character here: 4*3 is one item, while 4 * 3 is three items unless it stands in quotes.
 QStringList CommaItems(const QString &Value, bool &EmptyItem)
 {
     QStringList items;
@@ -68,6 +72,50 @@
     return items;
 }
 
+// The most stops one width*count item may stand for. Without a bound, a text of a few characters
+// could ask for a list of gigabytes.
+constexpr int MaxRepeat = 4096;
+
+// The number in Text, which is Item or one side of it. The message names the whole item, as that
+// is what the user typed.
+int ItemNumber(QStringView Text, const QString &Item)
+{
+    bool ok = false;
+    const int v = Text.trimmed().toInt(&ok);
+    if (!ok)
+        throw EEasyError(QStringLiteral("'%1' is not a valid integer value").arg(Item));
+    return v;
+}
+
+// Appends the stops that one item stands for; Stops stays strictly rising. A plain number is a
+// column. width*count is a run of count stops, each width columns beyond the one before, and the
+// run starts from the last stop so far, or from column 0 when there is none.
+void AppendStops(const QString &Item, std::vector<int> &Stops)
+{
+    const QStringView text(Item);
+    const int last = Stops.empty() ? 0 : Stops.back();
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0) {
+        const int v = ItemNumber(text, Item);
+        // As last is never negative, this refuses zero and negative columns too.
+        if (v <= last)
+            throw EEasyError(QStringLiteral("Invalid Tab Stop"));
+        Stops.push_back(v);
+        return;
+    }
+    // Only the first '*' splits: the rest of "2*3*4" is no number and is refused as such.
+    const int width = ItemNumber(text.first(star), Item);
+    const int count = ItemNumber(text.sliced(star + 1), Item);
+    if (width <= 0 || count <= 0 || count > MaxRepeat)
+        throw EEasyError(QStringLiteral("Invalid Tab Stop"));
+    // Checked in 64 bits before anything is appended; the sums in the loop then fit an int.
+    const long long end = last + (long long)width * count;
+    if (end > INT_MAX)
+        throw EEasyError(QStringLiteral("Invalid Tab Stop"));
+    for (int i = 1; i <= count; ++i)
+        Stops.push_back(last + width * i);
+}
+
 } // namespace
 
 TTabStopList::TTabStopList() : FTabStops(QStringLiteral("8")), FTabs{8} {}
@@ -80,15 +128,9 @@
     const QStringList items = CommaItems(Value, emptyItem);
     // Gathered in a local, because a throw below must come before any member is touched.
     std::vector<int> stops;
-    for (const QString &item : items) {
-        bool ok = false;
-        const int v = item.trimmed().toInt(&ok);
-        if (!ok)
-            throw EEasyError(QStringLiteral("'%1' is not a valid integer value").arg(item));
-        if (v <= 0 || (!stops.empty() && v <= stops.back()))
-            throw EEasyError(QStringLiteral("Invalid Tab Stop"));
-        stops.push_back(v);
-    }
+    // Runs are written out here, so the rest of the class knows single columns only.
+    for (const QString &item : items)
+        AppendStops(item, stops);
     // Empty or blank text means one stop at 8. FTabs must never be empty, as GetStop calls back()
     // on it.
     if (stops.empty())
@@ -102,14 +144,14 @@
 int TTabStopList::GetStop(int Index) const
 {
     const int last = FTabs.back();
-    if (Index < last) {
-        for (int s : FTabs)
-            if (s > Index)
-                return s;
-        return last;
-    }
+    // The first stop beyond Index; there is one, as the last stop is beyond it. A run can make the
+    // list thousands of stops long, and Get asks once for each column it caches, so the stop is
+    // searched for by halves.
+    if (Index < last)
+        return *std::upper_bound(FTabs.begin(), FTabs.end(), Index);
     // Past the last stop the final gap repeats; a single stop is its own gap. With stops 4 and 10
-    // the gap is 6, so column 10 goes to 16 and column 17 to 10 + 6 * 2 = 22.
+    // the gap is 6, so column 10 goes to 16 and column 17 to 10 + 6 * 2 = 22. After a run the gap
+    // is the run's width: "10,30,4*1" ends at 34 and goes on to 38, 42 and so forth.
     const int interval = FTabs.size() == 1 ? FTabs[0] : last - FTabs[FTabs.size() - 2];
     // Summed in 64 bits, since a column near INT_MAX would overflow int; the result is capped
     // instead.
